When a companion falls, process_defeat loses the death passives (kind 125) that the companion has through its conditions. The companion drops its conditions when it is handed to its actor, and the death passives are looked up only after that. The units of the named race then never receive the condition, and no condition change is reported. A defeat should apply the death passives that the unit holds when process_defeat begins. The timing of the visible consequences should stay the same: lifted darkness is reported right after the hand-over, and death passive changes come last.

process_defeat reads two kinds of passives from the fallen unit, and it reads them at different moments. The darkness passive is asked for with has_passive before attach_to_actor, and the comment there says that the answer should describe the unit as it was on entry. The death passives are read at the very end, inside apply_death_passives, which calls visit_passives on the unit long after attach_to_actor has run.

For most units that difference does not matter, because the base attach_to_actor only pushes the attachment to the screen actor. A companion is different. The valet_unit_t override first releases the companion from the floor, then drops its own conditions, and only then hands over the attachment. visit_passives looks in the static table, the condition table and the appended conditions, so a passive that comes from a condition is gone by the time apply_death_passives looks for it.

The result is a silent loss. The local vector passives stays empty, the loop over race and condition runs zero times, and conditions_changed is not called. No error is raised, and the rest of the defeat goes on as usual. The darkness passive of the same companion would still be honoured, so the two reads disagree about which unit state counts.

Take a companion that holds a condition whose passive record has kind 125, param 0 equal to 12 and param 1 equal to 5. Under the present lines, attach_to_actor drops the condition, the visit finds no record, and a unit with id 12 on the floor gets nothing. Under the new lines, the pair of race 12 and condition 5 is stored before the hand-over. The loop then runs once for that pair and applies condition 5 to every other unit whose base record id is 12. Each target whose condition lists change is reported.

A mixed case shows that the loss can also be partial. Suppose the companion has the pair 12 and 5 from its own record, and a second pair, race 14 and condition 9, from a condition. Today the first pair probably survives the hand-over, because it lies in the static table, while the second one disappears. With the new lines both pairs are in the list, in the order in which visit_passives yields them: static passives first, then conditions.

The fix is to read everything that depends on the unit's entry state at one point. I add read_entry_passives, which answers an entry_passives_t with the darkness flag and the list of death passives. process_defeat calls it as its first step, before attach_to_actor. Having one function for both reads makes the rule visible, and a later passive with the same need has an obvious place to go.

The simplest alternative is to move attach_to_actor to the end of process_defeat, but that would change more than it repairs. clear_darkness lifts the darkness only once no unit holds a passive of kind 131, so a companion that still has its conditions could keep the floor dark during its own defeat. The hand-over also takes the companion off the floor before experience is shared out, and the shares probably depend on that. The hand-over therefore stays where it is.

Another alternative is to apply the death passives early, right before attach_to_actor. That would read the correct state, but it would move the condition changes ahead of the experience, drops and other consequences. The comment at the end of process_defeat says that these changes are reported last, and the presentation relies on the order of the reports. Separating the read from the application keeps that order and still uses the right state.

apply_death_passives therefore no longer looks at the fallen unit's passives. It receives the list as a parameter and keeps its name for it, so the loop over race and condition remains valid as it stands. It still needs the defeated unit itself, because that unit is excluded from the targets and named in the report. Targets are still gathered when the passives are applied, so a unit of the race counts if it is in system.units at that moment, as it does today.

The stored entries are plain integers and not views of the passive records. This matters because the condition table that supplied a record is cleared between the read and the use. The present code already copies param 0 and param 1 out of each record. I keep that, but give the two numbers names in death_passive_t, because the list now travels through process_defeat and a pair would not say which number is the race.

Some paths gain a read they do not use. A loot object returns early and never reaches apply_death_passives, so its list is built and thrown away. That costs one lookup per defeat and changes no state of the battle that I would expect to matter, so I prefer it to a condition in front of the read. The removal cause does reach the end of process_defeat, so it benefits from the fix in the same way as the other causes.

For an enemy, the outcome should be the same as before. Its attach_to_actor is the base version, so the passives on entry and the passives after the hand-over are the same. An enemy with the pair 12 and 5 in its record gives condition 5 to the other units of id 12 under both versions. Nothing that I know of in the rewards alters the fallen unit's own passives in between, although that assumption is worth a look during testing.

Two limits should be clear. The flags in process_defeat are still read after attach_to_actor. A companion keeps one of its form bits there, but changing that read could open capture rules for companions, which is a separate decision. The skill resolver also calls remember_leaving_valet, which hands a DP-bound companion to its actor by itself. If that happens before process_defeat sees the same unit, its conditions are already gone on entry, and the order of those two calls still has to be checked.

A test should place a companion with a condition that carries a kind 125 passive, add an enemy of the named race, and settle the companion's defeat through defeat_orders. It should expect the condition on the enemy and its order after those of the other consequences, but before the hide act. A second case with the same passive in an enemy's own record should pin down that nothing changes there. A third case should give the companion a kind 131 passive through a condition as well, to confirm that the darkness still lifts and that its order comes before the condition orders.

@@ -34,7 +34,9 @@
 // functions after the bundles pick one and do nothing for a unit without a system, while
 // defeat_in_action runs a shorter sequence with conditions of its own. The rules also write
 // directly to script variables, saved sections, the floor state and the system, so running them
-// twice for one defeat repeats those effects.
+// twice for one defeat repeats those effects. process_defeat reads the darkness and death passives
+// of the fallen unit before it hands the unit to its actor, because a companion drops its
+// conditions there.
 constexpr std::uint32_t kPartyByte = 0x00FF;    // flag byte 84
 constexpr std::uint32_t kHostileByte = 0xFF00;  // flag byte 85
 constexpr std::uint32_t kPlayerBit = 0x0001;
@@ -138,17 +140,42 @@
     drop_item(system, defeated, data::item_t::make(record.bytes(), 0), kLootMode, callbacks);
 }
 
-// Passive kind 125 of the fallen unit: each record names a race (param 0) and
-// a condition (param 1) that every unit of the race on the floor receives.
-void apply_death_passives(system_t& system, unit::unit_t& defeated, defeat_callbacks_i& callbacks) {
-    // The pairs are copied out first, so conditions are applied only after the visit of the
-    // passives has ended.
-    std::vector<std::pair<std::int32_t, std::int32_t>> passives;
+// One effect of passive kind 125: every other unit of the race on the floor receives the condition
+// when the holder falls.
+struct death_passive_t {
+    std::int32_t race = 0;       // param 0 of the passive record
+    std::int32_t condition = 0;  // param 1 of the passive record
+};
+
+// What the defeat needs of the fallen unit's passives, as they are on entry. The values are copied
+// out of the records, so they stay good after the unit has dropped the conditions they came from.
+struct entry_passives_t {
+    bool keeps_dark = false;
+    std::vector<death_passive_t> on_death;
+};
+
+// Has to run before attach_to_actor: a companion drops its conditions there, and a passive that
+// one of them gives can no longer be found afterwards.
+entry_passives_t read_entry_passives(const unit::unit_t& defeated) {
+    entry_passives_t entry;
+    entry.keeps_dark = defeated.has_passive(kDarkKeeperPassive);
+    // The visitor answers false throughout, so that every effect of the kind is collected.
     defeated.visit_passives(kDeathPassive, [&](const auto& record) {
         const info::passiveinf_t view(record);
-        passives.emplace_back(view.param(0), view.param(1));
+        death_passive_t& effect = entry.on_death.emplace_back();
+        effect.race = view.param(0);
+        effect.condition = view.param(1);
         return false;
     });
+    return entry;
+}
+
+// Applies the death passives that read_entry_passives collected. The fallen unit itself is not
+// asked again, since it may have lost them by now; it is only left out of the targets and named in
+// the reports.
+void apply_death_passives(system_t& system, unit::unit_t& defeated,
+                          const std::vector<death_passive_t>& passives,
+                          defeat_callbacks_i& callbacks) {
     for (const auto& [race, condition] : passives) {
         // Targets are gathered before any condition is applied, so system.units is not being
         // walked while units change, and the shared pointers keep each target alive through its
@@ -229,15 +256,17 @@
 // The cause decides how much runs. The removal cause skips experience, DP, drops and captures but
 // still writes the position variables and applies the death passives. Of the other causes, only
 // those below 3 give experience, youkon and stock, while DP, drops and captures do not depend on
-// that limit.
+// that limit. The death passives are those the unit holds on entry, whatever it drops when it is
+// handed to its actor.
 void process_defeat(system_t& system, unit::unit_t* killer, unit::unit_t& defeated,
                     const info::skillinf_t* skill, std::int32_t cause,
                     defeat_callbacks_i& callbacks) {
-    // The passive is read before attach_to_actor and reported after it, so the answer describes
-    // the unit as it was on entry.
-    const bool kept_dark = defeated.has_passive(kDarkKeeperPassive);
+    // The passives are read before attach_to_actor, so they describe the unit as it was on entry.
+    // They are used at two later moments: the darkness is reported right after the hand-over, and
+    // the death passives are applied at the end.
+    const entry_passives_t entry = read_entry_passives(defeated);
     defeated.attach_to_actor();
-    if (kept_dark) callbacks.darkness_lifted();
+    if (entry.keeps_dark) callbacks.darkness_lifted();
     const info::unitinf_t& record = defeated.base_record();
     const std::uint32_t flags = defeated.flags();
     const bool boss = (flags & kBossBit) != 0;
@@ -306,8 +335,8 @@
         }
     }
     // Runs for the removal cause as well, after all rewards and drops, so its condition changes
-    // are reported last.
-    apply_death_passives(system, defeated, callbacks);
+    // are reported last. The list dates from entry; only the targets are looked up now.
+    apply_death_passives(system, defeated, entry.on_death, callbacks);
 }
 
 namespace {
